The signal monitor's summary gives the current strength and the lowest and highest of the last ten minutes, but a technician turning an antenna has to read the plot to learn whether the last move helped.

Extend the summary, after its present wording, to say whether the signal is rising, falling or steady, and how far the current reading is below the highest and how long ago that was last seen. Leave out whatever the samples cannot support, such as a trend across a pause in polling. A tooltip on the summary should explain what the trend compares.

The summary is built in `ShowHistory` from the newest sample and the two extremes of the history. It says "Now", then the strength, the CSQ value and the registration, and after that the lowest and highest dBm in the last 10 minutes. Those are correct figures, but none of them has a direction or an age. Someone pointing an antenna wants to know whether the last movement made things better and whether a better position has already been passed.

Take ten samples two seconds apart, the first five with CSQ 10 and the last five with CSQ 13. `CsqToDbm` gives -93 dBm and -87 dBm for these. The present text reports now -87 dBm, lowest -93 dBm and highest -87 dBm. The same ten readings in a scrambled order that also ends on 13 give exactly the same text, so a steady climb and plain jitter look alike.

The samples already hold what is needed, because each one has a time and a CSQ value. I therefore derive two short sentences from the history whenever it is shown, and I keep no extra state in the panel. A stored running average would have to be reset when samples leave the window or polling pauses, whereas a calculation from `Samples()` follows the history by itself.

For the trend I compare the mean of the newest five samples with the mean of the five before them. Comparing just the last two readings would be simpler, but one CSQ step is 2 dB and a single reading can easily flicker by a step. At one poll every two seconds, five samples cover about ten seconds, which is short enough to follow a hand on the antenna and long enough to smooth the flicker.

I count samples rather than select them by age. The timer interval passes through `TheClock().RealMs`, so under a scaled clock the polls come much closer together in real time, while the samples are stamped in real time. A fixed window of ten real seconds would then hold far more polls than intended. A count means the same thing at any scale.

A count alone has a weakness: the ten newest samples may lie on both sides of a pause, for instance when the page was hidden or another operation held the link. Comparing a reading from before lunch with one from after it says nothing about the last movement. The plot already has a rule for this, since it breaks its line when samples are more than three timer intervals apart. I put that factor into one named constant with a small helper, and both the plot and the trend use it. With an interval of 2000 ms the limit remains 6000 ms, so the plot behaves as before.

The trend needs all nine distances between the newest ten samples to be within that limit. After a pause it therefore stays silent until the tenth new sample arrives. That silence is better than a confident wrong answer. The same check covers the start of monitoring, when fewer than ten samples exist.

Unknown readings need a decision too. CSQ 99 has no dBm value, and treating it as some very low number would invent a fall. Ending the run at each unknown reading would be strict, because one failed answer would then suppress the trend for the next ten samples. I average the known readings of each group instead, and I give no trend when half or more of a group is unknown. With groups of five this means that at least three known readings are required in each.

A difference of less than 2 dB between the means counts as steady, because that is less than one step of the modem's own scale. A difference of exactly 2 dB already counts as rising or falling. In the first example the means are -93 and -87, so the difference is 6 and the text gains "Rising (+6 dB)." The other direction reads "Falling (-6 dB)." The number is rounded to whole dB, which suits a source that itself moves in steps of two.

The second sentence relates the newest reading to the highest. For CSQ values 14, 20, 20 and 17, two seconds apart, the strengths are -85, -73, -73 and -79 dBm. The present text gives now -79, lowest -85 and highest -73, with no hint of when the peak occurred. The new text adds "6 dB below the highest, last seen 2 s ago." and gives no trend, since four samples are too few. I search from the newest end so that the age belongs to the latest time at the peak, which is the position that is easiest to find again.

When the newest reading equals the highest, the sentence is just "This is the highest." If the lowest and highest are the same, as with a single sample, there is nothing to compare and the sentence is left out. It is also left out when the newest reading is unknown. The age is measured from the newest sample, in keeping with "Now" in the same text, and is written in seconds below one minute and in minutes and seconds from there on. The samples use wall-clock time, which can be set back while the program runs, so a negative age is clamped to zero.

I keep the existing sentence unchanged and at the front. I know that the page's test expects the summary to start with "Now ", and a technician who is used to the present wording finds it where it was. Empty hints are dropped before the sentences are joined, so no stray spaces appear. A separate label for the hints would also work, but it would need its own visibility handling and its own clearing when the link is lost. With a single text, the message that the device is gone replaces the hints together with the rest.

The summary label already wraps its words, so a longer text can take a second line beside the check box and the button. How it looks at the narrowest width of the sheet still has to be checked by eye. The tooltip explains the comparison, and its two numbers come from the same constant that the calculation uses, so the explanation cannot drift away from the behaviour.

Tests should pin down the rise from CSQ 10 to 13, the mirrored fall and a change of one unit in a single reading, which must read as steady. They should also cover nine samples against ten, a distance just over the gap limit within the newest ten, and a group with three unknown readings. For the peak, the useful cases are a single sample, a tie with the highest and a peak seen twice. A page-level test can feed these through scripted modem answers and look for the sentences in `Summary()`.

@@ -4,7 +4,9 @@
  * starts the worker; the worker posts the result back to this object's thread, where Finished
  * joins it, records the sample, updates the application's identity, loads a fresh state document
  * when one was read, and emits Sampled. A lost link unchecks the box and emits LinkLost.
- * SetContext must come before any poll can start.
+ * SetContext must come before any poll can start. For pointing an antenna, the summary also tells
+ * the trend of the newest samples and how far the signal is below its highest, as far as the
+ * history supports it.
  */
 #include "pages/SignalMonitorPanel.h"
 
@@ -13,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "app/CKestrionApp.h"
 #include "app/Product.h"
@@ -35,6 +42,79 @@
 // A missing value shows as "unknown"; -73 shows as "-73 dBm".
 QString DbmText(std::optional<int> dbm) {
     return dbm ? QString("%1 dBm").arg(*dbm) : QString("unknown");
+}
+
+// Samples further apart than this many poll intervals have a gap between them, for the plot's
+// line and for the trend alike.
+constexpr int kGapPolls = 3;
+
+// The trend compares the mean of this many newest samples with the mean of as many before them.
+// It counts samples, not seconds, so it means the same on a scaled clock.
+constexpr size_t kTrendSamples = 5;
+
+// A smaller change of the mean is steady: one CSQ step is 2 dB.
+constexpr double kSteadyBelowDb = 2.0;
+
+int64_t GapMs(const QTimer& timer) { return kGapPolls * timer.interval(); }
+
+// The mean dBm of the known ones among `count` samples from index `first` on; nothing when half
+// of them or more are unknown.
+std::optional<double> MeanDbm(const std::deque<SignalSample>& samples, size_t first,
+                              size_t count) {
+    int sum = 0;
+    size_t known = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (const std::optional<int> dbm = CsqToDbm(samples[i].csq)) {
+            sum += *dbm;
+            ++known;
+        }
+    }
+    if (2 * known <= count) return std::nullopt;
+    return static_cast<double>(sum) / static_cast<double>(known);
+}
+
+// Whether the signal rises, falls or holds. Empty when there are too few samples, too few known
+// ones, or a gap among those compared.
+QString TrendText(const std::deque<SignalSample>& samples, int64_t gapMs) {
+    if (samples.size() < 2 * kTrendSamples) return QString();
+    const size_t first = samples.size() - 2 * kTrendSamples;
+    for (size_t i = first + 1; i < samples.size(); ++i) {
+        if (samples[i].timeMs - samples[i - 1].timeMs > gapMs) return QString();
+    }
+    const std::optional<double> before = MeanDbm(samples, first, kTrendSamples);
+    const std::optional<double> recent = MeanDbm(samples, first + kTrendSamples, kTrendSamples);
+    if (!before || !recent) return QString();
+    const double change = *recent - *before;
+    if (std::abs(change) < kSteadyBelowDb) return SignalMonitorPanel::tr("Steady.");
+    const int db = qRound(std::abs(change));
+    return change > 0 ? SignalMonitorPanel::tr("Rising (+%1 dB).").arg(db)
+                      : SignalMonitorPanel::tr("Falling (-%1 dB).").arg(db);
+}
+
+// 40000 shows as "40 s", 80000 as "1 min 20 s". The wall clock may have been set back between two
+// samples: a negative age shows as "0 s".
+QString AgeText(int64_t ageMs) {
+    const int64_t seconds = (std::max<int64_t>(ageMs, 0) + 500) / 1000;
+    if (seconds < 60) return SignalMonitorPanel::tr("%1 s").arg(seconds);
+    return SignalMonitorPanel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How the newest sample stands against the highest of a history that is not empty. Empty when the
+// newest is unknown or all known strengths are the same.
+QString PeakText(const SignalHistory& history) {
+    const std::deque<SignalSample>& samples = history.Samples();
+    const std::optional<int> now = CsqToDbm(samples.back().csq);
+    const std::optional<int> highest = history.MaxDbm();
+    if (!now || history.MinDbm() == highest) return QString();
+    if (now == highest) return SignalMonitorPanel::tr("This is the highest.");
+    // The highest is one of these samples, so the search finds it; the latest one counts.
+    const auto peak =
+        std::find_if(samples.rbegin(), samples.rend(), [&highest](const SignalSample& sample) {
+            return CsqToDbm(sample.csq) == highest;
+        });
+    return SignalMonitorPanel::tr("%1 dB below the highest, last seen %2 ago.")
+        .arg(*highest - *now)
+        .arg(AgeText(samples.back().timeMs - peak->timeMs));
 }
 
 }  // namespace
@@ -50,6 +130,10 @@
     summary_->setObjectName("signalSummary");
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
+    summary_->setToolTip(tr("The trend compares the last %1 samples with the %1 before them.\n"
+                            "It needs %2 samples without a pause in between.")
+                             .arg(kTrendSamples)
+                             .arg(2 * kTrendSamples));
     // Nothing to save until the first sample arrives.
     saveButton_->setEnabled(false);
 
@@ -66,8 +150,8 @@
     summary_->setVisible(false);
 
     timer_.setInterval(TheClock().RealMs(static_cast<int>(kPollIntervalMs)));
-    // Samples are stamped in real time, as the timer runs: three polls missed make a gap.
-    plot_->SetGapMs(3 * timer_.interval());
+    // Samples are stamped in real time, as the timer runs, so the gap follows the timer's interval.
+    plot_->SetGapMs(GapMs(timer_));
     connect(&timer_, &QTimer::timeout, this, &SignalMonitorPanel::Tick);
     connect(monitorBox_, &QCheckBox::toggled, this, [this](bool on) {
         plot_->setVisible(on || !history_.Empty());
@@ -180,12 +264,17 @@
     const SignalSample& newest = history_.Samples().back();
     // QString::arg fills the lowest-numbered marker first, so %5, though it stands early in the
     // text, takes the fifth argument, the registration text.
-    summary_->setText(tr("Now %1 (CSQ %2), %5. Lowest %3, highest %4 in the last 10 minutes.")
-                          .arg(DbmText(CsqToDbm(newest.csq)))
-                          .arg(newest.csq)
-                          .arg(DbmText(history_.MinDbm()))
-                          .arg(DbmText(history_.MaxDbm()))
-                          .arg(QString::fromUtf8(RegistrationText(newest.registration))));
+    QStringList sentences;
+    sentences << tr("Now %1 (CSQ %2), %5. Lowest %3, highest %4 in the last 10 minutes.")
+                     .arg(DbmText(CsqToDbm(newest.csq)))
+                     .arg(newest.csq)
+                     .arg(DbmText(history_.MinDbm()))
+                     .arg(DbmText(history_.MaxDbm()))
+                     .arg(QString::fromUtf8(RegistrationText(newest.registration)));
+    sentences << TrendText(history_.Samples(), GapMs(timer_)) << PeakText(history_);
+    // A hint the samples do not support is empty and leaves no trace in the text.
+    sentences.removeAll(QString());
+    summary_->setText(sentences.join(QChar(' ')));
 }
 
 }  // namespace merivane
